bucket_matrix_resize ignores a smaller block count when the blocks are separate allocations. Without keep, the surplus blocks stay allocated, although a larger buffer would be replaced. A resize to zero blocks frees nothing, or fails if the descriptor is empty. Shrinking without keep should give the surplus memory back and preserve the remaining blocks, and zero blocks should free everything and succeed, whatever keep says.

In bucket_matrix_resize, the test needed < have && !keep is what makes a resize without keep give memory back. For separate blocks, have is alloc_blocksize, the size of one block, so this test never sees the block count. The count appears only in alloc_blocks < n_blocks, which catches too few blocks but not too many. A caller that passes keep as false to shed memory therefore still holds every old block.

Take an 8x8 window at the origin with 1-byte elements and 8 separate blocks, which is 64 bytes per block. Resizing to 3 blocks without keep compares 64 with 64 and 8 with 3, so nothing is reallocated. alloc_blocks stays 8, and five unused blocks, 320 bytes, remain held. With the new behaviour those five are freed, alloc_blocks becomes 3 and alloc_size becomes 192. The first three blocks are untouched.

I could instead add the surplus count to the reallocation condition, but alloc_shape would then allocate three blocks of a size we already hold, lose their contents and risk ERR_NO_MEM on a shrink. Freeing the tail needs no allocation and cannot fail. By the time the trim runs without keep, needed equals have, so the block size is already right and alloc_size is simply alloc_blocksize times the new count. I leave the pointer table at its old length, because a few spare null entries cost little and shortening it would need an allocation. With keep set, the surplus blocks stay, which is what keep is for.

Zero blocks need care, because matrix aliases the first separate block and trimming down to nothing would leave it dangling. The existing early exit should handle this case, and its comment already promises that n_blocks 0 frees everything. However, it tests needed, which is 64 in the example even for zero blocks. A descriptor with buffers therefore keeps them all, while an empty one goes on to alloc_shape, which probably refuses a zero total. Testing shape->total instead makes both cases free and return ERR_NONE. For one buffer, needed should already be the total, so nothing should change there. Callers with separate blocks will notice that zero blocks now releases the buffers even with keep, and that the descriptor is left as bucket_matrix_free leaves it, probably with its previous block count.

Another visible consequence is that shrinking without keep and then growing again reallocates, since alloc_blocks is now the smaller count. That is the price of giving the memory back. The existing test that grows a separate matrix to 4 blocks with keep does not reach the trim. New tests should shrink separate blocks without keep and check alloc_blocks, alloc_size, the number of frees, and that the surviving pointers and bytes are unchanged. They should repeat the shrink with keep and expect all blocks to remain, and resize to zero blocks from both a filled and an empty descriptor.

@@ -130,6 +130,16 @@
   return ERR_NONE;
 }
 
+// Gives back the separate blocks past the first n_blocks; the ones before them keep their
+// addresses and contents. n_blocks is at least 1, so matrix still aliases a held block.
+void drop_surplus_blocks(bucket_matrix &b, int32_t n_blocks) {
+  for (int32_t i = n_blocks; i < b.alloc_blocks; ++i)
+    hook_free(b.blocks[i]);
+  // The table keeps its length, so table_capacity stays; its entries past n_blocks are null now.
+  b.alloc_blocks = n_blocks;
+  b.alloc_size = b.alloc_blocksize * n_blocks;
+}
+
 // Whether buffers are held: the block table and the first block (or the
 // one buffer).
 bool holds_buffers(const bucket_matrix &b) {
@@ -173,8 +183,9 @@
                        : b->separate_blocks ? b->alloc_blocksize
                                             : b->alloc_size;
   // A request of zero bytes, e.g. n_blocks 0, frees everything and succeeds, where
-  // bucket_matrix_alloc would refuse it.
-  if (needed == 0) {
+  // bucket_matrix_alloc would refuse it. The total decides, since needed is one block's bytes for
+  // separate blocks and so is not zero when only their count is.
+  if (shape->total == 0) {
     bucket_matrix_free(b);
     return ERR_NONE;
   }
@@ -183,6 +194,10 @@
   if (have < needed || (needed < have && !keep) ||
       (b->separate_blocks && b->alloc_blocks < n_blocks))
     return alloc_shape(*b, requested, n_blocks, b->elem_size, b->elem_res, *shape);
+  // Without keep, separate blocks of the right size but too great a number lose only the surplus;
+  // e.g. going from 8 to 3 blocks frees the last five and leaves the first three as they are.
+  if (b->separate_blocks && !keep && b->alloc_blocks > n_blocks)
+    drop_surplus_blocks(*b, n_blocks);
   // A single buffer that is already big enough can still need a longer table to hold more block
   // pointers.
   if (!b->separate_blocks && b->table_capacity < n_blocks) {
